The test that a list label is not moved by the row painted before it uses one pair of indents, left 36 and hanging 18. With that pair, the left indent less the hanging one equals the hanging indent itself, so a label wrongly placed at its hanging indent would pass. The test should cover bullets and numbers with indents that expose such a mistake.

The test ALabelIsNotMovedByTheJustifiedRowPaintedBeforeIt sets SetIndentLeft(36) and SetIndentHanging(18) on the list level and expects the label, painted alone, at x 24. The comment there explains 24 as 18 pt from the text area's left, so the recording device uses four pixels for three points. The trouble is the choice of numbers: 36 less 18 is 18, which is also the hanging indent. A painter that used the hanging indent as the label's x would give 24 as well. The two comparisons against alone would not help, because they only require the label to stay put after another row, wherever it stands.

I want indents for which the candidate formulas give different results. With left 45 and hanging 18, the difference is 27 pt, so the label belongs at 36 pixels, while the hanging indent alone would put it at 24 and the left indent alone at 60. With left 45 and hanging 27, the label belongs at 24 again, while the hanging indent alone would give 36. The first new pair moves the label by changing only the left indent from the present pair, and the second moves it back by changing only the hanging indent, so each indent is shown to count. Under the present lines neither pair is tried, and the only expected value is 24.

The expected x has to travel with the indents. I could compute it in the test from left, hanging and the 4/3 ratio, but that would repeat the formula under test and make a shared mistake harder to notice. I prefer a small table whose rows hold the kind of label, the two indents in points and the expected x in pixels as a literal. One loop over that table replaces the loop over the two bool values, and the body keeps its depth and its local bullet, which the code below still uses. The present pair stays as the first row for both kinds, so no existing check is lost. A nested loop over indents would work too, but it would re-indent the whole body for no gain.

I keep the left indent at 45 rather than something larger because the document is paginated at width 100, and the short item should still have room beside its indent. The comparisons can stay exact: 36 and 24 are whole pixel values, and the current check already relies on exact equality for 24. I expect all six rows to pass, since the comment's 18 pt is probably meant as the left indent less the hanging one, but that still has to be confirmed by running the test.

Since the loop now has three rows for each kind, a trace that says only bullet or number would not identify a failing row. The trace therefore names both indents as well. The comment above the test also needs a sentence on why the indents differ, so that nobody later simplifies them back to a pair that hides the mistake.

@@ -100,10 +100,28 @@
 // A label is painted at its place whatever row the painter drew before it: a justified row hands
 // its widened spaces on to the text after them on that row only (before: the label was drawn
 // before its row began, and a justified row painted just before moved it right by what that row's
-// spaces had gained). Bullets and numbers, each after a justified row and after a plain one.
+// spaces had gained). Bullets and numbers, each after a justified row and after a plain one. The
+// label's place is the left indent less the hanging one: at 36 and 18 points that is the hanging
+// indent too, so other indents tell the two apart.
 TEST(MarksAndLabels, ALabelIsNotMovedByTheJustifiedRowPaintedBeforeIt) {
-  for (const bool bullet : {true, false}) {
-    SCOPED_TRACE(bullet ? "bullet" : "number");
+  struct TLabelCase {
+    bool Bullet;
+    double Left;     // the level's indents, in points
+    double Hanging;
+    double LabelX;   // where its label stands, in pixels from the text area's left
+  };
+  const TLabelCase cases[] = {
+      {true, 36, 18, 24},   // 18 pt
+      {true, 45, 18, 36},   // 27 pt
+      {true, 45, 27, 24},   // 18 pt
+      {false, 36, 18, 24},
+      {false, 45, 18, 36},
+      {false, 45, 27, 24},
+  };
+  for (const TLabelCase &c : cases) {
+    const bool bullet = c.Bullet;
+    SCOPED_TRACE(testing::Message() << (bullet ? "bullet" : "number") << ", left " << c.Left << ", hanging "
+                                    << c.Hanging);
     TKDNErrorManager errors;
     TKDNLogDocEditor doc{aldtMain, &errors, nullptr};
     TKDNGDIRecorder gdi;
@@ -119,8 +137,8 @@
       level->FText = u"%1.";
       level->FStyle = anstDecimal;
     }
-    level->FPAPX->SetIndentLeft(36);
-    level->FPAPX->SetIndentHanging(18);
+    level->FPAPX->SetIndentLeft(c.Left);
+    level->FPAPX->SetIndentHanging(c.Hanging);
     TKDNLogPara *listed = test::AddParas(doc.Paras(), {u"item"});
     listed->AddPAPX()->SetNumbering(level);
     gdi.FLogging = false;
@@ -143,7 +161,7 @@
       return -1.0;
     };
     const double alone = labelX(nullptr);
-    EXPECT_EQ(alone, 24);  // 18 pt from the text area's left
+    EXPECT_EQ(alone, c.LabelX);
     EXPECT_EQ(labelX(wide), alone);
     EXPECT_EQ(labelX(justified->Rows()->Items(justified->Rows()->Count() - 1)), alone);
   }
